The mouse does nothing for the player except show its cursor when it moves; clicks and the wheel pass through the session unused. Let the mouse work the window. A double left click should switch fullscreen, the right button should pause and resume, the middle button should mute and unmute, and the wheel should change the volume, louder when turned away from the player even with reversed scrolling. Pausing this way should briefly say how to resume. Presses and wheel turns should show the cursor as movement does, and should act only while the window is active.

The player can already change the window in two ways, by key and by pad, and both end in Act with a WindowAction. The mouse is the odd one out. In Handle the only mouse event with a case is SDL_MOUSEMOTION, which stamps cursor_ and returns true. SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL fall to the default branch, which returns false, so the caller passes them on to the game's input. The comment on Handle's declaration counts the mouse among the things that belong to the window, so this is a gap in the session's own job.

A concrete case: the volume is at level 5 and the player turns the wheel two notches away, so SDL delivers a wheel event with y equal to 2. At present Handle returns false, the volume stays at 5 and no notice appears. With the wheel understood, the same event becomes two Louder actions. If Louder raises the level by one each time, as its name suggests, the level ends at 7 and the last notice reads "volume 7 / 10".

The actions themselves already exist: fullscreen, pause, resume, mute, louder and quieter are all WindowAction values. What is missing is the translation from mouse events. I therefore translate and then call Act, so that the settings, the notices, the sound's gain and the redrawing of the pause screen follow exactly as they do for a key. Calling ToggleFullscreen or ChangeVolume straight from Handle would bypass the line at the end of Act that marks the pause screen stale.

KeyAction and PadAction are declared outside this file, and a sibling for the mouse would fit beside them. The mouse has only a few uses and only Handle needs them, so I keep the translation local to this file. A small table lists each button with the clicks it needs and its action while playing and while paused. The pairing of Pause with Resume is then visible in one row, and a lookup function stays free of session state apart from the paused flag it is given.

The left button needs two clicks. A single left click is what people do to bring a window forward or simply out of habit, and it should not change the display. SDL counts quick successive clicks in the event's clicks field, so a double click arrives as a press with 1 and then a press with 2. I match exactly 2: the first press finds no action and the second toggles fullscreen. A third quick click carries 3 and does nothing, so an over-eager player does not flip the window back at once.

The right and middle buttons count on every press, whatever the click count says. Two quick right clicks therefore pause and then resume, which is what the player would expect from a button that alternates. A button outside the table gives WindowAction::None, and Handle returns false for it, just as HandleKey does for a key without an action.

The wheel has a trap in its sign. With reversed scrolling SDL may report SDL_MOUSEWHEEL_FLIPPED, and then y has the opposite sign to the wheel's physical turn. A volume control should follow the hand, so I negate y in that case. A flipped event with y equal to 2 then means two steps towards the player and becomes Quieter twice. An event with y equal to 0, such as a purely horizontal turn, yields zero steps and stays with the caller.

One event can also carry a large y when several notches arrive together. I clamp y to plus or minus MasterVolume::Steps before doing anything else. That many steps already cross the whole range, so a larger count would only repeat work at the end of the scale. Clamping before the negation also means that no extreme value of y can overflow when its sign is turned.

Each step goes through Act separately, so a turn of three notches runs ChangeVolume three times. I considered applying a turn as one change, but ChangeVolume takes a WindowAction with no count, and its declaration is not part of this work. The repetition is cheap: each call replaces the previous notice, and the settings keeper waits before writing, so the steps normally reach the file together. In a run with --mute the existing early return answers the wheel with the same notice as the volume keys.

Focus matters more for the mouse than for the keyboard. Some desktops send wheel events to whichever window lies under the pointer, even when another window has the focus. Scrolling there should not alter the game's volume while the game stands still in the background. Handle therefore checks active_ before it acts on a press or a wheel turn, and returns false while the window is inactive. FOCUS_LOST and MINIMIZED clear that flag, and FOCUS_GAINED and RESTORED set it again.

Presses and wheel turns also stamp cursor_ as motion does, before the focus check, because motion over an inactive window is stamped today as well. This is useful when a double click leaves fullscreen: the player has just used the mouse, and the cursor then shows in the window without needing another movement. In fullscreen the cursor's own rule still keeps it hidden.

Pausing by mouse raises a question of discovery. The fullscreen and mute notices already name a key for the way back, but Pause shows no notice of its own, and the pause screen probably names only keys and pad buttons. So a pause made with the right button shows "right button: pause or resume" for a moment. I chose words that are true in both states, because a quick resume can leave the notice on view over the running game. Pausing with a key or the pad stays without a notice.

A few things remain as they are. Button releases still take the default branch and return false, as key releases do. The return value does change for the presses and wheel turns that are used, since Handle now answers true and the game's input no longer receives them. That input probably has no use for mouse events, but it is worth confirming. The help text that lists the window's keys belongs elsewhere and will not mention the mouse yet.

Tests should feed Handle built SDL events and check the state. A left press with clicks 1 leaves fullscreen alone and returns false, and one with clicks 2 toggles it and returns true. A right press pauses with the notice's words, and a second one resumes. A middle press flips muted(). Wheel values of 2, flipped 2, 0 and something far beyond the range pin down direction, sign and limit. The same press and wheel turn after SDL_WINDOWEVENT_FOCUS_LOST must change neither the pause state nor the volume.

@@ -1,6 +1,7 @@
 /*
- * Ties the player's input to the window, sound, settings and notices. Keys and pad readings are
- * turned into window actions that all pass through Act, which changes the state and asks for a
+ * Ties the player's input to the window, sound, settings and notices. Keys, pad readings, mouse
+ * buttons and the mouse wheel are turned into window actions that all pass through Act, which
+ * changes the state and asks for a
  * fresh pause screen; changed settings go to the keeper, which writes them later from Update or at
  * End. While the game must stand still, StandStill runs its own loop around the caller's wait. The
  * one clock given at construction times notices, cursor and settings alike, so their times can be
@@ -8,6 +9,7 @@
  */
 #include "platform/sdl/window/player_session.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -29,8 +31,57 @@
       assists_(settings_.settings().assists),
       pause_screen_(settings_.settings().keyboard) {}
 
-// True means the event is used up here; false leaves it to the caller, as with key releases and
-// keys that have no window action.
+namespace {
+
+// What pressing a mouse button does to the window, playing and paused.
+struct ButtonUse {
+  Uint8 button;
+  // The click of a quick series that counts, as SDL numbers them from 1; 0 where every press does.
+  Uint8 click;
+  WindowAction playing;
+  WindowAction paused;
+};
+
+constexpr ButtonUse ButtonUses[] = {
+    // A single left click does nothing: players click a window just to bring it forward. A third
+    // quick click does nothing either, so that it does not undo the second.
+    {SDL_BUTTON_LEFT, 2, WindowAction::ToggleFullscreen, WindowAction::ToggleFullscreen},
+    {SDL_BUTTON_RIGHT, 0, WindowAction::Pause, WindowAction::Resume},
+    {SDL_BUTTON_MIDDLE, 0, WindowAction::ToggleMute, WindowAction::ToggleMute},
+};
+
+// None for a button without a use, and for a click of the series that does not count.
+WindowAction MouseButtonAction(const SDL_MouseButtonEvent& press, bool paused) {
+  for (const ButtonUse& use : ButtonUses) {
+    if (use.button != press.button) continue;
+    if (use.click != 0 && use.click != press.clicks) continue;
+    return paused ? use.paused : use.playing;
+  }
+  return WindowAction::None;
+}
+
+// A turn of the wheel as an action to be done `steps` times.
+struct WheelTurn {
+  WindowAction action = WindowAction::None;
+  int steps = 0;
+};
+
+// Away from the player is louder, towards the player quieter.
+WheelTurn ReadWheel(const SDL_MouseWheelEvent& wheel) {
+  // MasterVolume::Steps steps cross the whole range, so more of them would change nothing.
+  const int turned = std::clamp(wheel.y, -MasterVolume::Steps, MasterVolume::Steps);
+  // With reversed scrolling SDL gives the opposite sign; the volume follows the hand.
+  const int away = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -turned : turned;
+  if (away > 0) return {WindowAction::Louder, away};
+  if (away < 0) return {WindowAction::Quieter, -away};
+  // A purely horizontal turn.
+  return {};
+}
+
+}  // namespace
+
+// True means the event is used up here; false leaves it to the caller, as with key and button
+// releases, and with keys, clicks and wheel turns that have no window action.
 bool PlayerSession::Handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -44,6 +95,25 @@
     case SDL_MOUSEMOTION:
       cursor_.Moved(clock_());
       return true;
+    case SDL_MOUSEBUTTONDOWN: {
+      // A player who clicks wants to see where, just as one who moves the mouse does.
+      cursor_.Moved(clock_());
+      if (!active_) return false;
+      const WindowAction action = MouseButtonAction(event.button, paused_);
+      Act(action);
+      // Unlike fullscreen and mute, a pause has no notice of its own that tells the way back. The
+      // words hold in both states, as a quick resume leaves them on view over the game.
+      if (action == WindowAction::Pause) ShowNotice("right button: pause or resume");
+      return action != WindowAction::None;
+    }
+    case SDL_MOUSEWHEEL: {
+      cursor_.Moved(clock_());
+      // Some desktops send the wheel to the window under the pointer, whichever has the focus.
+      if (!active_) return false;
+      const WheelTurn turn = ReadWheel(event.wheel);
+      for (int step = 0; step < turn.steps; ++step) Act(turn.action);
+      return turn.steps > 0;
+    }
     default:
       return false;
   }
@@ -65,6 +135,7 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MINIMIZED:
+      // Handle also leaves mouse buttons and the wheel without effect until the window is active.
       active_ = false;
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -98,8 +169,8 @@
 void PlayerSession::Act(WindowAction action) {
   switch (action) {
     case WindowAction::None:
-      // Returns early, so that a key or pad reading without an action does not have the pause
-      // screen composed anew.
+      // Returns early, so that a key, mouse button or pad reading without an action does not have
+      // the pause screen composed anew.
       return;
     case WindowAction::ToggleFullscreen:
       ToggleFullscreen();
@@ -150,6 +221,8 @@
   if (action == WindowAction::Louder) volume_.Louder();
   if (action == WindowAction::Quieter) volume_.Quieter();
   if (action == WindowAction::ToggleMute) volume_.ToggleMute();
+  // A wheel turned several notches at once comes here once for each; the keeper waits before it
+  // writes, so the steps reach the file together.
   ChangeSettings([this](Settings& settings) {
     settings.volume = volume_.level();
     settings.mute = volume_.muted();
